The fault sweeps in TreeSetFaultSweep repeat a full run for each refused call, and every run pays for test bookkeeping that has nothing to do with the tree. It copies the model of expected elements node by node and sorts the expected identifiers again, although the elements and their identity order are fixed once prepared. With a large TREESET_FAULT_SOAK this overhead is paid over and over. Make the per-run copy and the expected listing cheap, keep the soundness and contents checks as strict as now, and cover the listing with a test against expectedOf.

The cost sits in runWithRefusal. Each call begins a transaction, copies committed_ into a local std::set<int>, runs the operation with the k-th call refused, and then compares contentsOf(set) with expectedOf(model, items_, false). The sweep presumably tries the refusal positions one after another, so whatever this function does besides exercising the tree is multiplied by the number of positions. That makes it the hot path of the test.

Two parts of that work are avoidable. Copying a std::set<int> allocates one node per element, and those nodes are freed again when the run ends. expectedOf then walks the set, pushes one identifier per member into a vector that grows as it goes, and sorts the vector by packed() because the last argument is false. The sort answers the same question every time: the identifiers in items_ are settled when prepare calls makeItems, and a run only changes which of them are present.

So I split the model into the part that changes and the part that does not. The changing part is one byte per element number, held in a small class called Presence. The fixed part is identityOrder_, the element numbers sorted once in prepare by the packed identifier. Copying the model for a run is then one allocation and one block copy. Listing it is one pass over identityOrder_ that keeps the present numbers, with the output reserved in advance and no sort.

Take the cap4 shape, Sweep{4, 40, 8}, and an add run in which every add but the refused one succeeds. Today the copy of committed_ allocates 40 nodes, the run inserts 7 more, and expectedOf collects 47 identifiers and sorts them. With the flat model, the copy is 48 bytes, each successful add writes one byte, and the listing visits 48 numbers in an order that is already right and emits the same 47 identifiers. For cap3, Sweep{3, 16, 3}, the model is 19 bytes instead of 16 nodes plus whatever the run adds.

I considered leaving std::set<int> in place and only dropping the sort, on the grounds that the items are created one after another and probably already have ascending identifiers. That would make the expected order depend on how the store hands out identifiers. Sorting once in prepare costs almost nothing and keeps the expectation independent of that assumption. It also uses the same packed() comparison that expectedOf uses, so the two cannot disagree on what identity order means.

Another way to save time would be to skip refusal positions, or to check soundness only on some runs. I reject that, because refusing every position is the whole value of a sweep. Both EXPECT_EQ checks therefore stay on every run, with the same "refusing call" message. Only the way the right-hand side of the contents check is produced changes.

Changing expectedOf itself is not an option either. It is a shared helper in the support header that takes a std::set<int> and also serves ordering by number, and other tree tests probably call it in that form. The fixture's needs are narrower: identity order only, over one fixed set of items. A member function, listedOf, fits that, and expectedOf stays available as an independent reference.

Presence offers insert and erase under the names std::set uses, so the bodies of the add and remove lambdas keep their form and only the parameter type changes. The behaviour matches where it matters: inserting a number that is already present and erasing one that is absent both leave the membership as it was. The byte vector has to be sized before anything is recorded in it, which is why prepare assigns committed_ directly after makeItems, when items_.size() is known to be s.prefill + s.elements.

There is one trade-off. The flat model covers every prepared element, including those beyond the prefill that the remove sweep never touches, since its loop stops at s.prefill. With TREESET_FAULT_SOAK=2000 and the cap4 shape, items_ holds 2040 elements, so each remove run scans 2040 flags for a tree of at most 40 elements. I accept that: it is a short linear scan next to a transaction and a full soundness check, and a tree that stays at 40 elements keeps the number of such runs bounded. In the add sweep the tree itself grows with the setting, and that is where copying nodes and sorting hurt most.

The risk in replacing an expectation is that the new one is quietly wrong. A listing that was always short would make healthy runs fail, which is easy to notice, but the reason would be hard to read from a failure at some refusal number. I want that separated from the sweeps, so I add a case, ModelListsInIdentityOrder, that arms no refusal at all.

That case first compares the listing of the committed prefill with expectedOf over the numbers 0 to s.prefill - 1, and then with what the tree itself iterates in a new transaction. After that it changes a copy of the model in both directions, inserting every third number from 0 and erasing every third number from 1, over all prepared elements. For cap3 this adds 18, which was absent, inserts 0, 3 and so on again, erases 1, 4, 7, 10 and 13, and erases 16, which was never there. Both models should then list the same 12 elements.

No new include is needed, since std::sort, std::vector and std::set already arrive through treeset_support.h, which includes their headers. I claim no particular speed-up, because the tree operations and the checker still dominate a short run. What goes away is the allocation per model element and the repeated sort, and both grow with the soak setting.

@@ -20,6 +20,20 @@
   int elements;  // elements a run adds or removes
 };
 
+// The elements a tree should hold, one byte per element number. Every run of
+// a sweep starts from a copy, so the copy is one block and not a node per
+// element.
+class Presence {
+ public:
+  explicit Presence(size_t count = 0) : present_(count, 0) {}
+  void insert(int n) { present_[size_t(n)] = 1; }
+  void erase(int n) { present_[size_t(n)] = 0; }
+  bool contains(int n) const { return present_[size_t(n)] != 0; }
+
+ private:
+  std::vector<char> present_;
+};
+
 class TreeSetFaultSweep : public TreeTest, public ::testing::WithParamInterface<Sweep> {
  protected:
   void prepare(Sweep& s) {
@@ -27,6 +41,13 @@
     qviHandle<qvTreeSet> set = newSet(s.capacity, false);
     setId_ = set.id();
     items_ = makeItems(s.prefill + s.elements);
+    committed_ = Presence(items_.size());
+    // The identifiers stay as they are from here on: sorted once, for all runs.
+    identityOrder_.resize(items_.size());
+    for (size_t n = 0; n < items_.size(); ++n) identityOrder_[n] = int(n);
+    std::sort(identityOrder_.begin(), identityOrder_.end(), [this](int a, int b) {
+      return items_[size_t(a)].id().packed() < items_[size_t(b)].id().packed();
+    });
     // A shuffled prefill gives sparse and full nodes at every level.
     std::vector<int> order(size_t(s.prefill));
     for (int i = 0; i < s.prefill; ++i) order[size_t(i)] = i;
@@ -44,7 +65,7 @@
   template <class Op>
   bool runWithRefusal(long k, Op op) {
     begin();
-    std::set<int> model = committed_;
+    Presence model = committed_;
     bool fired = false;
     {
       qviHandle<qvTreeSet> set(setId_);
@@ -53,7 +74,7 @@
       fired = qvFault::fired();
       qvFault::clear();
       EXPECT_EQ(problemsOf(set), "") << "refusing call " << k;
-      EXPECT_EQ(contentsOf(set), expectedOf(model, items_, false)) << "refusing call " << k;
+      EXPECT_EQ(contentsOf(set), listedOf(model)) << "refusing call " << k;
     }
     tx->abort();
     tx.reset();
@@ -69,15 +90,25 @@
     begin();
   }
 
+  // What expectedOf answers for identity order, in one pass without a sort.
+  std::vector<qvId> listedOf(const Presence& model) const {
+    std::vector<qvId> out;
+    out.reserve(identityOrder_.size());
+    for (int n : identityOrder_)
+      if (model.contains(n)) out.push_back(items_[size_t(n)].id());
+    return out;
+  }
+
   qvId setId_;
   std::vector<qviRef<qvObj>> items_;
-  std::set<int> committed_;
+  std::vector<int> identityOrder_;  // the element numbers, by ascending identifier
+  Presence committed_;
 };
 
 TEST_P(TreeSetFaultSweep, AddsLoseNothing) {
   Sweep s = GetParam();
   prepare(s);
-  sweep([&](qviHandle<qvTreeSet>& set, std::set<int>& model) {
+  sweep([&](qviHandle<qvTreeSet>& set, Presence& model) {
     for (int i = s.prefill; i < s.prefill + s.elements; ++i)
       if (set->add(qviHandle<qvObj>(items_[size_t(i)]))) model.insert(i);
   });
@@ -86,7 +117,7 @@
 TEST_P(TreeSetFaultSweep, RemovesLoseNothing) {
   Sweep s = GetParam();
   prepare(s);
-  sweep([&](qviHandle<qvTreeSet>& set, std::set<int>& model) {
+  sweep([&](qviHandle<qvTreeSet>& set, Presence& model) {
     // Ascending identity order empties the leftmost leaves one after another.
     for (int i = 0; i < s.elements && i < s.prefill; ++i)
       if (set->remove(qviHandle<qvObj>(items_[size_t(i)]))) model.erase(i);
@@ -105,7 +136,33 @@
     ASSERT_EQ(problemsOf(set), "");
   }
   commit();
-  sweep([&](qviHandle<qvTreeSet>& set, std::set<int>&) { set->compact(); });
+  sweep([&](qviHandle<qvTreeSet>& set, Presence&) { set->compact(); });
+}
+
+// No refusal here: the listing the sweeps compare with, against expectedOf
+// and against the prefilled tree.
+TEST_P(TreeSetFaultSweep, ModelListsInIdentityOrder) {
+  Sweep s = GetParam();
+  prepare(s);
+  std::set<int> numbers;
+  for (int i = 0; i < s.prefill; ++i) numbers.insert(i);
+  EXPECT_EQ(listedOf(committed_), expectedOf(numbers, items_, false));
+  begin();
+  {
+    qviHandle<qvTreeSet> set(setId_);
+    EXPECT_EQ(contentsOf(set), listedOf(committed_));
+  }
+  // Inserts present and absent numbers, then erases present and absent ones.
+  Presence model = committed_;
+  for (int i = 0; i < s.prefill + s.elements; i += 3) {
+    model.insert(i);
+    numbers.insert(i);
+  }
+  for (int i = 1; i < s.prefill + s.elements; i += 3) {
+    model.erase(i);
+    numbers.erase(i);
+  }
+  EXPECT_EQ(listedOf(model), expectedOf(numbers, items_, false));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, TreeSetFaultSweep,
